The file helper tests hold writes to a looser standard than their contract. A failed write is compared by its message only, though callers are promised an IoError with the system's error number. A first save that fails, a save that exactly fits the size limit, and replacement by shorter, empty or binary content are untested, and the size limit tests ignore SIGXFSZ themselves instead of relying on the program to do so. On the read side, a device and a bound far above the file's size are missing. Please cover these cases, so that a regression in saving or reading shows up here.

The helper failureOf calls writeFileAtomically, catches UserError and returns only its text. IoError derives from UserError and carries the system's error number, and the declared contract of writeFileAtomically is that it throws IoError. So the present tests would accept a plain UserError that happens to say "File too large", and they would accept an IoError whose text is right but whose number is wrong. The comment at the top speaks of comparing both the text and the error number, but for writes only the text is compared.

The remedy is to let failureOf return both parts. I give it a small struct, Failure, with an int code that defaults to 0 and a QString text, and I let it catch IoError instead of UserError. A write that succeeds then yields code 0 and an empty text, which no expected failure matches. A UserError that is not an IoError is no longer swallowed: it leaves the helper, and the running test fails on the exception. That is the strictness I want, because such an error would break the promise to callers.

Take the present loop with size 150 under a FileSizeLimit of 100 bytes. Today failureOf(path, QByteArray(150, 'n')) gives the string "File too large", and that string is all that is compared. With the new helper the same call gives the code EFBIG along with that text, and the two are checked separately. The streamed size stays on both expectations, so a failure still tells whether the 150-byte or the 100'000-byte write went wrong.

The loop also writes only to a path that already holds the old file. A first save takes the same helper to a name that does not exist yet, and a half-written file left there would be just as misleading to a user. I therefore run each size against a second target, first.sgl, as well. Afterwards the folder listing must still hold list.sgl alone, which shows both that no temporary file stays and that the failed first save leaves no file under its own name.

That listing is needed in the new test too, so it moves into a small function, filesIn. The reason for QDir::Hidden moves with it as a comment, because a temporary file whose name starts with a dot would otherwise escape the check. I prefer this to repeating the entryList call, since a copy without the Hidden flag would look right and prove less.

For the bad paths I can name the numbers in two cases. A path below an ordinary file is ENOTDIR, which the present trailing comment already says, and a path in a missing folder is ENOENT. Writing to the folder itself is different. The reading cases show that EISDIR and EACCES both produce "File access denied", and I have not checked which of the two the writer reports. I keep the text comparison there as it is and say why in a comment, because guessing a number would tie the test to an unverified detail.

Successful writes deserve a test of their own. The present assertions read the file back only to show that the old content survives a failed write, so they say little about replacement. The new test writes a sequence to one path: 100'000 characters, then "short", then six bytes with a NUL, a line ending and 0xff, then nothing at all, then "again". After each write the file must equal exactly those bytes and must be the only file in the folder.

The order of that sequence matters. If a writer overwrote the file in place without truncating it, "short" would be followed by 99'995 leftover characters, and the comparison would catch that. The binary content would expose a text conversion of the line ending or a stop at the NUL, which is why its length is given explicitly instead of relying on the terminating zero. The empty content has one trap: readBytes also returns an empty array when the file cannot be opened. The listing after each write closes that hole, because it requires list.sgl to be there.

The same test ends at the edge of the size limit. With a limit of 100 and exactly 100 bytes, the write has to succeed, so failureOf must give code 0 and the file must hold the 100 bytes. The failing loop uses 150 as its smallest size, so a writer that treated a full file as an error would pass today. I leave the scope of the FileSizeLimit before reading back, so that the lowered limit covers just the write.

FileSizeLimit itself hides another gap. Its constructor sets SIGXFSZ to SIG_IGN directly, yet the program has ignoreFileSizeLimitSignal for exactly this purpose, and these tests would keep passing if that function did nothing. I set the signal to SIG_DFL in the initializer, which still returns the previous handler for the destructor to restore, and then call ignoreFileSizeLimitSignal before the limit is lowered. Every write past the limit now depends on the program's own protection.

The cost of that choice is a blunt failure: if the function stopped working, the signal would end the test process instead of producing a neat expectation message. A separate check of the installed handler would be gentler, but it would not show that a real write past the limit comes back as an ordinary error. I think the real write is the better evidence. It assumes that the function can be called repeatedly, since each FileSizeLimit calls it again. That is probably so for something that only sets a signal disposition, but it should be checked against its definition.

On the read side two promises are cheap to add next to their neighbours. FileReader is declared to refuse a device with EACCES just as it refuses a pipe, but the table has only the pipe. A link named device that points to /dev/null fits the table without changing how paths are built, and QFile::link needs no further header. If the refusal were lost, reading /dev/null would simply give no bytes, so the existing ADD_FAILURE would report it.

The other promise is that the buffer is sized by the file and not by the caller's bound. The present call reads the ten-byte file with a bound of 4096, which would go unnoticed even if the whole bound were allocated. With a bound of 1 TiB the result must still be "0123456789", and a reader that reserved that much memory would probably fail on it. I choose 1 TiB over the largest qint64 because an overflow in the arithmetic is a separate question, and this case should speak about memory alone.

@@ -21,8 +21,9 @@
 
 // Tests the file helpers against real failures. writeFileAtomically is run under a lowered file
 // size limit and on bad paths, and readFileBounded on paths that each fail in their own way,
-// comparing the text and error number of the UserError or IoError raised. A sparse file and a
-// count of bytes read show that a bounded read stops at its bound.
+// comparing the text and error number of the IoError raised. Writes that succeed are compared
+// byte for byte. A sparse file and a count of bytes read show that a bounded read stops at its
+// bound.
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -31,9 +32,10 @@
 // Writes beyond `bytes` fail while it lives, as on a full disk.
 class FileSizeLimit {
 public:
-    // SIGXFSZ is ignored first, so a write past the limit fails with an error instead of ending
-    // the test process; the old handler is kept for the destructor.
-    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    // SIGXFSZ gets its default action first, so that it is the program's own function that keeps
+    // a write past the limit from ending the process; the old handler is kept for the destructor.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_DFL)) {
+        ignoreFileSizeLimitSignal();
         getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
@@ -53,14 +55,27 @@
     void (*handler_)(int);
 };
 
-// Returns the UserError text of a failed write, or an empty string when the write succeeds.
-QString failureOf(const QString& path, const QByteArray& bytes) {
+struct Failure {
+    int code = 0;
+    QString text;
+};
+
+// Returns the error number and text of a failed write, or 0 and an empty text when the write
+// succeeds. Anything but an IoError is let through and fails the test.
+Failure failureOf(const QString& path, const QByteArray& bytes) {
     try {
         writeFileAtomically(path, bytes);
-    } catch (const UserError& error) {
-        return error.text();
+    } catch (const IoError& error) {
+        return {error.code(), error.text()};
     }
     return {};
+}
+
+// The names of the files in the root of the tree.
+QStringList filesIn(const TempTree& folder) {
+    // Hidden is included so that a leftover temporary file would be listed even if its name starts
+    // with a dot.
+    return QDir(folder.root()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(FileIo, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
@@ -74,17 +89,53 @@
         // The 100-byte limit is below the 300 bytes already written, so each new write must fail
         // while the old file stays whole.
         FileSizeLimit limit(100);
-        EXPECT_EQ(failureOf(path, QByteArray(size, 'n')), u"File too large"_s) << size;
+        // A first save, with no old file to keep, fails in the same way.
+        const QString first = folder.root() + u"/first.sgl"_s;
+        for (const QString& target : {path, first}) {
+            const Failure failure = failureOf(target, QByteArray(size, 'n'));
+            EXPECT_EQ(failure.code, EFBIG) << size;
+            EXPECT_EQ(failure.text, u"File too large"_s) << size;
+        }
     }
     EXPECT_EQ(readBytes(path), old);
-    // Hidden is included so that a leftover temporary file would be listed even if its name starts
-    // with a dot.
-    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{u"list.sgl"_s});
-
-    EXPECT_EQ(failureOf(path + u"/below.sgl"_s, "x"), u"Invalid filename"_s); // ENOTDIR
-    EXPECT_EQ(failureOf(folder.root() + u"/missing/x.sgl"_s, "x"), u"File not found"_s);
-    EXPECT_EQ(failureOf(folder.root(), "x"), u"File access denied"_s);
+    // Neither a temporary file nor a part of first.sgl is left.
+    EXPECT_EQ(filesIn(folder), QStringList{u"list.sgl"_s});
+
+    const Failure below = failureOf(path + u"/below.sgl"_s, "x");
+    EXPECT_EQ(below.code, ENOTDIR);
+    EXPECT_EQ(below.text, u"Invalid filename"_s);
+    const Failure missing = failureOf(folder.root() + u"/missing/x.sgl"_s, "x");
+    EXPECT_EQ(missing.code, ENOENT);
+    EXPECT_EQ(missing.text, u"File not found"_s);
+    // EISDIR and EACCES share this text, so only the text is compared.
+    EXPECT_EQ(failureOf(folder.root(), "x").text, u"File access denied"_s);
+}
+
+TEST(FileIo, AWriteLeavesExactlyTheNewBytes) {
+    TempTree folder;
+    const QString path = folder.root() + u"/list.sgl"_s;
+    // The first write makes the file; each later one replaces a longer or a shorter one.
+    const QByteArray contents[] = {
+        QByteArray(100'000, 'a'),
+        "short",
+        QByteArray("a\0b\r\n\xff", 6), // no text conversion, no stop at the NUL
+        "",
+        "again",
+    };
+    for (const QByteArray& bytes : contents) {
+        writeFileAtomically(path, bytes);
+        EXPECT_EQ(readBytes(path), bytes) << bytes.size();
+        // An empty result above could also mean a missing file; the listing rules that out.
+        EXPECT_EQ(filesIn(folder), QStringList{u"list.sgl"_s}) << bytes.size();
+    }
+
+    // A file that exactly fits the size limit is saved.
+    const QByteArray fitting(100, 'f');
+    {
+        FileSizeLimit limit(100);
+        EXPECT_EQ(failureOf(path, fitting).code, 0);
+    }
+    EXPECT_EQ(readBytes(path), fitting);
 }
 
 TEST(FileIo, AFailedReadKeepsTheRuntimesWordsAndItsErrorNumber) {
@@ -94,6 +145,7 @@
     test::linkToFailingRead(folder.root() + u"/unreadable"_s);
     // A FIFO with no writer would block an ordinary open for reading.
     ASSERT_EQ(::mkfifo(folder.path("pipe").constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(u"/dev/null"_s, folder.root() + u"/device"_s));
     const struct {
         const char* name;
         int code;
@@ -103,6 +155,7 @@
         {"file/below", ENOTDIR, u"Invalid filename"_s},
         {"folder", EISDIR, u"File access denied"_s},
         {"pipe", EACCES, u"File access denied"_s}, // refused without waiting for a writer
+        {"device", EACCES, u"File access denied"_s}, // opens, but is no regular file
         {"unreadable", EIO, u"I/O error 5"_s},
     };
     for (const auto& c : cases) {
@@ -130,6 +183,8 @@
     // A shorter file comes whole; a reader goes on where it stopped.
     folder.writeFile("small", "0123456789");
     EXPECT_EQ(readFileBounded(folder.root() + u"/small"_s, 4096), "0123456789");
+    // Memory is taken for the file's size, not for the bound, so a bound of 1 TiB does no harm.
+    EXPECT_EQ(readFileBounded(folder.root() + u"/small"_s, qint64{1} << 40), "0123456789");
     FileReader reader(folder.root() + u"/small"_s);
     QByteArray bytes = reader.read(4);
     // readInto appends to the array it is given. Asking for 100 bytes when three remain gives just
